Grid cells can hold numbers that are marked as ds_map or ds_list ids, and a stored cell is meant to keep that mark. Today the grid tests use a marked number only for the disk sum and mean, so a grid that loses marks while it resizes, copies, clears, writes areas, sorts or shuffles still passes. Please cover marked numbers in those operations, in the single-cell operations and in the region mean. A failure should show which cell lost or gained a mark, the kind of mark and the number. The grid itself stays as it is.

A number in a grid cell can carry a mark in the top byte of its kind word, which says that the number is the id of a ds_map or a ds_list. The grid's header promises that a cell's value is copied with its kind word and flags whole. The marks are probably what the garbage pass uses to follow a stored id, so a lost mark would do harm far from the operation that lost it.

The disk sum and mean test is where a marked number is already built: it takes `Num(4)` and then sets `KIND_MARK_DS_LIST` in `marked.kind` by hand. That test asks whether the disk totals count the cell. It does not ask whether the cell still has its mark after the grid has moved or copied it, and that second question is the gap I want to close.

The gap is easy to overlook because a lost mark leaves the number right. If a resize rebuilt each number cell from its `real` member, a list id 4 would become a plain 4. Comparing the numbers would not reveal this, and neither would the sum of the cells. A test has to look at the kind word itself.

The existing description helper is of limited use here. `DescribeValue` prints any kind word that it does not know as text such as `kind40000000`, so a marked list id 4 and a marked list id 5 come out identical. The kind is visible but the number is lost. For an operation that moves cells around I need both, because otherwise two marked cells could change places without being noticed.

So I want a small describer, `DescribeWithMark`, which gives `list4` for a list id 4 and `map5` for a map id 5, and hands every other value on to `DescribeValue`. It compares the whole kind word with `KIND_MARK_DS_MAP` or `KIND_MARK_DS_LIST`. That is exact for a number, because `VALUE_REAL` is 0, so a marked number's kind word consists of the mark alone.

The alternative is to teach `DescribeValue` about marks directly. It lives in a shared test header, though, and other grid tests probably compare against its present text. Keeping the new describer in this file's anonymous namespace leaves that text alone. `Marked` belongs next to it, so that the tests do not repeat the step of setting the kind word by hand.

For whole grids I add `MarkedCells`, which lists only the cells that have a mark, each with its position. An expected string such as `(0,0)list4(1,1)map5` then states two things at once: these cells have kept their marks, and no other number cell has gained one. The scan takes x in the outer loop, so the cells of one column stand together in the text.

The resize case starts from a 2 by 2 grid with list 4 at (0,0), a plain 4 at (1,0), a plain 0 at (0,1) and map 5 at (1,1). After a resize to 3 by 3 the expected text is `(0,0)list4(1,1)map5`, so the new zero cells must be plain. A copy has to give the same text, and it must still do so after the source is cleared with a plain 0. That clear must also leave no mark in the source. Shrinking the copy to one column keeps only list 4, and clearing it with map 7 must mark all three remaining cells.

The table of `DS_GridApply` cases suits the single-cell rules well. Setting a plain 3 to list 4 must give `list4`, while setting list 4 to a plain 4 must give `4`. The second case matters because the number does not change, so only the kind word shows that the write took place. Under the present check the first result would read `kind40000000`; once the loop compares through `DescribeWithMark`, it reads `list4`. Cases without a mark produce the same text as before, so none of the existing expectations becomes weaker.

The add and multiply rules also have branches in which a mark should survive. Adding a marked number to a string cell is a plain set, so map 5 arrives whole. Multiplying a marked cell by a string does nothing, and an unknown operation code does nothing either, so in both cases the cell keeps its mark. I leave out adding two numbers of which one is marked, because that result depends on how the number getter reads a marked kind word, and that would still have to be checked.

Region and disk writes need a test of their own, because each could store its value by a different path. A region write of list 4 over (0,0) and (1,0), together with a disk of radius 0 at (2,2) writing map 5, should give `(0,0)list4(1,0)list4(2,2)map5`. A plain 4 written to (1,0) must then remove that one mark. For the grid-region copy I use a row of list 4, map 5 and 6 that shifts right by one within the same grid. The expected result is list 4, list 4, map 5, and copying the last two cells into a second grid must carry both kinds of mark.

The region mean is the counterpart of the existing disk check. The header defines a number cell as one whose kind word is exactly 0, so a marked number must not count. With the cells 2, map 100 and 6, the mean of the number cells is 8 / 2 = 4, whereas counting the marked cell would give 108 / 3 = 36. I choose 100 on purpose: a marked 4 in the middle would give a mean of 4 either way and prove nothing.

Sorting needs some care with the key column. How marked values compare is a separate question, so the keys in column 0 are the plain numbers 3, 1 and 2, and the marks sit in column 1. Ascending order must place map 5 in row 1 and list 1 in row 2; descending order must place list 1 in row 0 and map 5 in row 1. This pins down that whole rows travel with their kind words, without resting on the comparison of ids.

For the shuffle I do not want to fix positions, because these would only restate the random stream. The test therefore describes every cell, sorts the texts and expects `1`, `2`, `3`, `7`, `list1` and `map5`, each exactly once. That catches a lost mark, a duplicated cell and a mark that lands on the wrong number. The searches and extremes stay out of this work, since whether they should treat a marked id like a plain number is a different matter from keeping its mark in storage.

@@ -24,6 +24,32 @@
     for (int32_t x = 0; x < grid.Width(); ++x)
         for (int32_t y = 0; y < grid.Height(); ++y)
             if (grid.Cell(x, y).real == 1.0) cells += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    return cells;
+}
+
+// A number with a container mark in its kind word, as a stored ds_map or ds_list id has it.
+RValue Marked(double number, uint32_t mark) {
+    RValue value = Num(number);
+    value.kind |= mark;
+    return value;
+}
+
+// A value as DescribeValue gives it, but marked numbers as "map" or "list" and the number.
+std::string DescribeWithMark(const RValue& value) {
+    if (value.kind == KIND_MARK_DS_MAP) return "map" + DescribeValue(Num(value.real));
+    if (value.kind == KIND_MARK_DS_LIST) return "list" + DescribeValue(Num(value.real));
+    return DescribeValue(value);
+}
+
+// The marked numbers of a grid with their positions, column by column: "(0,0)list4(1,1)map5".
+std::string MarkedCells(const CDS_Grid& grid) {
+    std::string cells;
+    for (int32_t x = 0; x < grid.Width(); ++x)
+        for (int32_t y = 0; y < grid.Height(); ++y) {
+            const RValue& cell = grid.Cell(x, y);
+            if (cell.kind != KIND_MARK_DS_MAP && cell.kind != KIND_MARK_DS_LIST) continue;
+            cells += "(" + std::to_string(x) + "," + std::to_string(y) + ")" + DescribeWithMark(cell);
+        }
     return cells;
 }
 
@@ -124,6 +150,24 @@
     EXPECT_EQ(text.v.str->refCount, 5);
     grid.Release();
     EXPECT_EQ(text.v.str->refCount, 1);
+}
+
+TEST_F(GridTest, ResizeCopyAndClearKeepContainerMarks) {
+    CDS_Grid grid(0, 0);
+    FillGrid(grid, {{Marked(4, KIND_MARK_DS_LIST), Num(4)}, {Num(0), Marked(5, KIND_MARK_DS_MAP)}});
+    // The added cells are plain zeros, so only the two old marks are listed.
+    EXPECT_TRUE(grid.Resize(3, 3));
+    EXPECT_EQ(MarkedCells(grid), "(0,0)list4(1,1)map5");
+    CDS_Grid target(1, 1);
+    target.Copy(grid);
+    // Clearing with a plain number removes every mark of the source and none of the copy.
+    grid.Clear(Num(0));
+    EXPECT_EQ(MarkedCells(grid), "");
+    EXPECT_EQ(MarkedCells(target), "(0,0)list4(1,1)map5");
+    EXPECT_TRUE(target.Resize(1, 3));
+    EXPECT_EQ(MarkedCells(target), "(0,0)list4");
+    target.Clear(Marked(7, KIND_MARK_DS_MAP));
+    EXPECT_EQ(MarkedCells(target), "(0,0)map7(0,1)map7(0,2)map7");
 }
 
 // ---- one cell ----------------------------------------------------------------------------------
@@ -145,12 +189,19 @@
         {"multiply string cell", DS_GRID_OP_MULTIPLY, Str("ab"), Num(2), "\"ab\""},
         {"multiply by string", DS_GRID_OP_MULTIPLY, Num(3), Str("2"), "3"},
         {"unknown code", 4, Num(3), Num(4), "3"},
+        // A set takes the value's container mark, or its lack of one; an untouched cell keeps its own.
+        {"set to marked number", DS_GRID_OP_SET, Num(3), Marked(4, KIND_MARK_DS_LIST), "list4"},
+        {"set over marked number", DS_GRID_OP_SET, Marked(4, KIND_MARK_DS_LIST), Num(4), "4"},
+        {"marked number onto string sets", DS_GRID_OP_ADD, Str("ab"), Marked(5, KIND_MARK_DS_MAP), "map5"},
+        {"string onto marked number sets", DS_GRID_OP_ADD, Marked(5, KIND_MARK_DS_MAP), Str("ab"), "\"ab\""},
+        {"multiply marked by string", DS_GRID_OP_MULTIPLY, Marked(3, KIND_MARK_DS_LIST), Str("2"), "list3"},
+        {"unknown code on marked number", 4, Marked(3, KIND_MARK_DS_MAP), Num(4), "map3"},
     };
     for (const Case& c : cases) {
         RValue cell = c.cell;
         RValue value = c.value;
         DS_GridApply(c.op, cell, value);
-        EXPECT_EQ(DescribeValue(cell), c.expect) << c.name;
+        EXPECT_EQ(DescribeWithMark(cell), c.expect) << c.name;
         // The cell now holds the result; both values are freed here.
         RValue_Free(cell);
         RValue_Free(value);
@@ -240,6 +291,16 @@
     }
 }
 
+TEST_F(GridTest, RegionAndDiskWritesKeepContainerMarks) {
+    CDS_Grid grid(3, 3);
+    grid.ApplyRegion(DS_GRID_OP_SET, 0, 0, 1, 0, Marked(4, KIND_MARK_DS_LIST));
+    grid.ApplyDisk(DS_GRID_OP_SET, 2, 2, 0, Marked(5, KIND_MARK_DS_MAP));
+    EXPECT_EQ(MarkedCells(grid), "(0,0)list4(1,0)list4(2,2)map5");
+    // The same number without a mark takes the mark away.
+    grid.ApplyRegion(DS_GRID_OP_SET, 1, 0, 1, 0, Num(4));
+    EXPECT_EQ(MarkedCells(grid), "(0,0)list4(2,2)map5");
+}
+
 TEST_F(GridTest, SumReadsEveryCellAndMeanOnlyNumberCells) {
     CDS_Grid grid(0, 0);
     FillGrid(grid, {{Num(1), make_bool(true), Str("5")}});
@@ -255,12 +316,15 @@
     EXPECT_EQ(DescribeValue(out), "0");
     grid.GetMean(out, 5, 5, 6, 6);
     EXPECT_EQ(DescribeValue(out), "0");
+    // A marked number is not a number cell: (2 + 6) / 2 = 4, where counting the 100 would give 36.
+    FillGrid(grid, {{Num(2), Marked(100, KIND_MARK_DS_MAP), Num(6)}});
+    grid.GetMean(out, 0, 0, 2, 0);
+    EXPECT_EQ(DescribeValue(out), "4");
 }
 
 TEST_F(GridTest, DiskSumAndMeanCountOnlyNumberCells) {
     CDS_Grid grid(0, 0);
-    RValue marked = Num(4);
-    marked.kind |= KIND_MARK_DS_LIST;
+    const RValue marked = Marked(4, KIND_MARK_DS_LIST);
     FillGrid(grid, {{Num(2), Num(6), Str("9")}, {make_bool(true), marked, Num(100)}});
     RValue out = make_undefined();
     // The disk at (0.5,0.5) with r 1 covers the four cells 0.71 away. Only 2 and 6 count; the bool
@@ -391,6 +455,17 @@
     }
 }
 
+TEST_F(GridTest, GridRegionCopiesContainerMarks) {
+    CDS_Grid grid(0, 0);
+    FillGrid(grid, {{Marked(4, KIND_MARK_DS_LIST), Marked(5, KIND_MARK_DS_MAP), Num(6)}});
+    // Shifted right by one within the grid, then the last two cells into another grid.
+    grid.ApplyGridRegion(DS_GRID_OP_SET, grid, 0, 0, 1, 0, 1, 0);
+    EXPECT_EQ(MarkedCells(grid), "(0,0)list4(1,0)list4(2,0)map5");
+    CDS_Grid target(2, 1);
+    target.ApplyGridRegion(DS_GRID_OP_SET, grid, 1, 0, 2, 0, 0, 0);
+    EXPECT_EQ(MarkedCells(target), "(0,0)list4(1,0)map5");
+}
+
 TEST_F(GridTest, GridRegionFromAnotherGridClipsToBoth) {
     CDS_Grid source(0, 0);
     FillNumbered(source, 3, 3);
@@ -420,6 +495,25 @@
     grid.Sort(2, 1);
     grid.Sort(-1, 1);
     EXPECT_EQ(DescribeGrid(grid), "\"c\" 3 | \"b\" 2 | \"a\" 1 | 9 0");
+}
+
+TEST_F(GridTest, SortAndShuffleCarryContainerMarks) {
+    CDS_Grid grid(0, 0);
+    FillGrid(grid, {{Num(3), Marked(1, KIND_MARK_DS_LIST)}, {Num(1), Num(7)}, {Num(2), Marked(5, KIND_MARK_DS_MAP)}});
+    // The keys in column 0 are plain numbers; the marks in column 1 travel with their rows.
+    grid.Sort(0, 1);
+    EXPECT_EQ(MarkedCells(grid), "(1,1)map5(1,2)list1");
+    grid.Sort(0, -1);
+    EXPECT_EQ(MarkedCells(grid), "(1,0)list1(1,1)map5");
+
+    // Wherever the shuffle puts them, the same six cells are there, each mark on its own number.
+    Random_SetSeed(1234);
+    grid.Shuffle();
+    std::vector<std::string> cells;
+    for (int32_t x = 0; x < 2; ++x)
+        for (int32_t y = 0; y < 3; ++y) cells.push_back(DescribeWithMark(grid.Cell(x, y)));
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(cells, (std::vector<std::string>{"1", "2", "3", "7", "list1", "map5"}));
 }
 
 TEST_F(GridTest, SortSurvivesUnorderedValues) {
